A run of reads started with isholdreads gives up its shared call lock after a time fixed at build, 2 ms. Where locks or reads are slow, one reading call can outlast that, so holding gains almost nothing; elsewhere an operator may want no holding at all. Let the environment variable ISAMHOLDMS set this time in whole milliseconds, looked at each time isholdreads is switched on. 0 makes isholdreads hold nothing, and more than 1000 counts as 1000. Unset, empty, negative or non-numeric values keep today's behaviour, and the bound on calls must not cut a longer time short.

A run of reads keeps the shared call lock from one reading call to the next, and HeldReadStill decides whether the next call may still run under it. Today that decision compares the elapsed time with kHeldReadMs, a constexpr of 2, and the number of calls with heldReadCalls, which starts at 1024. When either bound is reached, LetReadsGo gives the lock up so that a waiting writer gets its turn. Nothing outside a build can move the time bound; only the call count has a setter, and that one is for tests.

The comment above the constants explains the choice with a scan whose 1024 calls take under 2 ms. That fits fast local files. If a single reading call takes 3 ms because the storage or its locks are slow, the next call finds 3 < 2 false and lets go at once. Every call then takes the lock again, which is the cost that isholdreads exists to avoid. The opposite wish is just as reasonable: a site whose writers matter more than its scans may want isholdreads to do nothing, without changing the programs that call it.

An environment variable suits this layer, which already reads ISAMSYNC and ISAMBUFS. The alternative is a new public call or another argument to isholdreads, but either would need a declaration elsewhere and a change in every program that scans. How slow the storage is depends on the installation and not on the caller, so the setting belongs in the environment. I name it ISAMHOLDMS, with the unit in the name.

The time alone is not enough, because the call count would become the real limit. With ISAMHOLDMS=20 and a fixed 1024 calls, a fast scan would still let go after about 2 ms. The existing pair of values amounts to 512 calls per millisecond, so I derive the count from the time: MostHeldCalls gives 2 * 512 = 1024 by default and 20 * 512 = 10240 for 20 ms. The count stays what its comment calls it, a second bound for calls that come fast.

HeldReadCallsForTest has to keep its meaning. A positive argument must still be the exact number of calls, whatever the time says, and 0 must still mean the built-in behaviour. I therefore let heldReadCalls start at 0 for "not set by a test", and MostHeldCalls prefers it when it is positive. With the variable unset, HeldReadCallsForTest(0) gives 1024 as before. The heldReadsWithoutTurns switch is tested before either bound, so it is not affected.

Take a run with ISAMHOLDMS=20 whose calls come 3 ms apart. Under the present lines the call at 3 ms already fails the time test. Under the new lines the calls at 3, 6, 9, 12, 15 and 18 ms all pass, and the one at 21 ms lets the lock go. With the variable unset, the call at 3 ms lets go exactly as it does now, because heldReadMs is then 2.

A value of 0 needs its own treatment. If I only used it as the bound, each call would give the lock up on entry, but the pair would still be marked as holding, so the lock would probably be taken and kept again until the next call. A reader that pauses would then still block writers. In HoldReads I therefore set p.holdReads only when the time is positive, and I call LetReadsGo whenever it ends up false. Switching on with 0 also ends a stretch that was already held, and isholdreads still returns 0 with iserrno cleared.

Parsing should be forgiving but not surprising. strtol reads the text, and anything left after the number makes the setting void, so "abc" and "2ms" both give the built-in 2. So do an empty string and a negative number. Values over 1000 are cut to 1000, which also covers numbers too large for a long, since strtol then returns its maximum. The cap is there because a waiting call gives up after about three seconds by default, and one stretch of reads should not use up that whole wait. At the cap the count is 512000, which fits an int easily.

The variable is read each time a run is switched on, not once per process. This costs one getenv per isholdreads call that switches a run on, and a test can set the variable and start a new run without a reset hook. The value is kept for the process and not per pair, so a program that changes its own environment between two runs changes the bound for another pair still holding. I accept that, because such a setting normally stays the same for the life of a process, and a per-pair value would need a new field in Pair.

Tests should pin down a few things. With ISAMHOLDMS unset, a held scan takes its turns as it does today. With 0, another process can take the call lock between two reads even after isholdreads(fd, 1). With a large value, a run goes past 1024 calls without giving the lock up, and invalid text behaves like an unset variable. The public description of isholdreads quotes 2 ms and 1024 calls; those remain the defaults, but a mention of ISAMHOLDMS should follow there separately.

@@ -3,6 +3,7 @@
 // at its end (see Call in calls.h).
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -58,19 +59,44 @@
 // dictionary and a look at the log each, most of a durable scan's step).
 // Writers wait for it as for any reading call; so that one never waits
 // long, the lock is let go and taken again in turn (LockCall lines up
-// behind a waiting writer) every kHeldReadMs, or kHeldReadCalls calls. The
+// behind a waiting writer) every heldReadMs, or MostHeldCalls() calls. The
 // time bounds the wait; the count is only a second bound for calls that
 // come fast: at 64 the turns were most of a held scan's system calls (0.09
 // a row) and a third of its time; 1024 calls of a scan take under 2 ms.
-constexpr int kHeldReadCalls = 1024;
-constexpr int64_t kHeldReadMs = 2;
-int heldReadCalls = kHeldReadCalls;
-void HeldReadCallsForTest(int calls) { heldReadCalls = calls > 0 ? calls : kHeldReadCalls; }
+//
+// ISAMHOLDMS in the environment sets the time, for files so slow that one
+// call outlasts the 2 ms (every call would then take the lock again), or 0
+// where writers must never wait for a run: isholdreads then holds nothing.
+// The count grows with the time, so that it stays the second bound. The
+// time has a cap well below the three seconds a writer waits by default.
+constexpr int kHeldReadCallsPerMs = 512;
+constexpr int64_t kHeldReadMs = 2;         // unless ISAMHOLDMS gives another
+constexpr int64_t kMostHeldReadMs = 1000;  // the most ISAMHOLDMS can give
+int64_t heldReadMs = kHeldReadMs;          // as the last run switched on found it
+int heldReadCalls = 0;                     // set by a test; 0: as the time gives it
+void HeldReadCallsForTest(int calls) { heldReadCalls = calls > 0 ? calls : 0; }
+
+// How many calls a run may make before its lock takes its turn.
+int MostHeldCalls() {
+  if (heldReadCalls > 0) return heldReadCalls;
+  return int(heldReadMs) * kHeldReadCallsPerMs;
+}
 
 int64_t MonotonicMs() {
   struct timespec ts {};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time ISAMHOLDMS gives, at most kMostHeldReadMs; kHeldReadMs when it is
+// not set or is no whole number from 0 up.
+int64_t HeldReadMsWanted() {
+  const char* text = std::getenv("ISAMHOLDMS");
+  if (!text || !*text) return kHeldReadMs;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0) return kHeldReadMs;
+  return std::min<int64_t>(ms, kMostHeldReadMs);
 }
 
 // Whether any process write locks a record of the pair (asked once as a
@@ -115,8 +141,11 @@
   if (fd < 0 || fd >= kMaxFds || !descs[fd].used) return Fail(kIsamNotOpen);
   Pair& p = pairs[descs[fd].pair];
   if (p.owner != Pid()) return Fail(kIsamNotOpen);
-  p.holdReads = on;
-  if (!on) LetReadsGo(p);
+  if (on) heldReadMs = HeldReadMsWanted();
+  // With a time of 0 nothing is held: the pair's reading calls run as they
+  // do without isholdreads, and a stretch held until now ends here.
+  p.holdReads = on && heldReadMs > 0;
+  if (!p.holdReads) LetReadsGo(p);
   iserrno = 0;
   return 0;
 }
@@ -125,7 +154,7 @@
 bool HeldReadStill(Pair& p) {
   if (!p.readsHeld) return false;
   if (heldReadsWithoutTurns) return true;
-  if (++p.heldCalls <= heldReadCalls && MonotonicMs() - p.heldAtMs < kHeldReadMs) return true;
+  if (++p.heldCalls <= MostHeldCalls() && MonotonicMs() - p.heldAtMs < heldReadMs) return true;
   LetReadsGo(p);  // the turn of a writer that waits
   return false;
 }
